In a drawing, the pencil line is measured along each ray against one paper level for the whole ray. When the sheet is unevenly lit, so that the paper gets steadily darker or brighter along the ray, that change is counted as paper noise. The darkness demanded of a line rises with it, and a faint but clear line is missed.

Please make the line search allow for such steady shading, so that the line is judged against the paper beside it. Rays over evenly lit paper and the limb of photos must give the results they give today.

For a drawing, `lineCentre` takes `paper` as the median of the whole profile and `noise` as `madToSigma` times the median absolute deviation from that single value. The darkness it demands, `depth`, is the larger of `minDepthToNoise * noise` and `minDepth`. This is sound when the paper has the same brightness along the whole ray. When the sheet is lit from one side, most samples differ from the median because of the lighting, and the deviation measures the shading instead of the noise.

A worked profile shows how much this costs. Take 81 samples of paper that falls evenly from 220 to 180, which is 0.5 per sample, with a line 30 darker than the paper at samples 38 to 42 and no noise at all. The median is 197.5 and the median deviation is 11.5, so `noise` is about 17 and `depth` about 68. The line's samples lie only about 26.5 to 28.5 below the median, so the ray yields no point, although the line is perfectly clear against the paper next to it.

I want to remove the slope from the profile before `lineCentre` looks at it. The rest of the search can then keep its one constant paper level, which is simpler than carrying a level that varies with the index through every comparison. Raising or lowering `minDepthToNoise` is no alternative, because the fault lies in what is measured as noise, and a lower factor would admit real noise on evenly lit paper.

The slope estimate must not be pulled by the line itself. Comparing the medians of the two halves of the ray looks natural, but a line may be up to `maxLineShare`, a third of the ray, and such a line lying in one half fills about two thirds of that half. I therefore take the median of the differences between samples a quarter of the ray apart. A single line can darken only the later sample of at most a quarter of the ray's worth of pairs, and only the earlier sample of at most as many. There are three quarters of the ray's worth of pairs in all, so on clean paper the median still falls on an undisturbed pair. With a line at samples 50 to 76 of 81, for instance, 20 differences are negative, 4 positive and 37 zero.

Evenly lit paper has to keep its results, so the profile is levelled only when that median difference exceeds the noise of the differences, again estimated by the MAD. On flat, noiseless paper both are 0, the strict comparison fails and the profile stays as it was read. On flat noisy paper the median of many differences is normally well below their own scatter, so the profile should be left alone there too. Very short rays need a guard as well: with fewer than four samples the lag is 0, and the function returns before it compares anything.

Levelling brings one new risk. A noiseless gradient leaves only rounding residue, and if `minLineDepth` is at its default of 0, that residue could pass for a line. Real shading is also seldom perfectly straight. So the levelling step returns how much the paper changes across the ray, and `lineCentre` demands a depth of at least a tenth of it. In the example the differences have a median of -10 and a MAD of 0, the levelled paper is 200 throughout, and the line lies at 170. The shading of 40 sets a floor of 4, so with a `minLineDepth` below 30 the line is found with its centroid at index 40.

In `castRays` the photo branch still calls `stepEdge` on the profile as it was read; only the drawing branch levels it. The profile can be changed in place, because `readRay` fills it again for each ray, and `deviation` can hold the differences, since `lineCentre` resizes and refills it afterwards. No signature that other files use changes. The calls in the disk finder compile as before, and the one that passes `kind` gains points on shaded drawings.

Tests should pin down a faint circle on a sheet with a linear gradient, which should now give limb points close to the true radius. The same circle on flat paper should give the same points as before, a plain gradient without any line should give none even with `minLineDepth` at 0, and a line a third of the ray wide and off its middle should not be mistaken for shading. A photo cast should also be compared, to confirm that its points stay the same.

@@ -32,6 +32,13 @@
 constexpr double minDepthToNoise = 4.0;
 constexpr double lineShoulder = 0.25;
 constexpr double maxLineShare = 1.0 / 3.0;
+
+// A drawing's paper unevenly lit: samples a quarter of the ray apart differ,
+// in the median, by more than the noise of their differences. The paper is
+// then levelled, and a line must be darker than it by at least a tenth of
+// its change across the ray, as shading is seldom quite straight.
+constexpr int shadingLagDivisor = 4;
+constexpr double minDepthToShading = 0.1;
 
 // The MAD of normally distributed noise times this is its standard deviation.
 constexpr double madToSigma = 1.4826;
@@ -182,11 +189,37 @@
     return *middle;
 }
 
+// Takes the steady shading of a drawing's paper out of a profile, keeping the
+// level at its middle. Returns by how much the paper changes across the ray,
+// or 0 when it is evenly lit and the profile is left as it was read. A line
+// up to a third of the ray wide disturbs too few of the differences to move
+// their median off the paper's.
+double levelShading(std::vector<double>& profile, std::vector<double>& scratch, std::vector<double>& difference)
+{
+    const int n = static_cast<int>(profile.size());
+    const int lag = n / shadingLagDivisor;
+    if (lag < 1)
+        return 0.0;
+    difference.resize(static_cast<std::size_t>(n - lag));
+    for (int i = 0; i < n - lag; ++i)
+        difference[i] = profile[i + lag] - profile[i];
+    const double step = median(difference, scratch);
+    for (double& d : difference)
+        d = std::fabs(d - step);
+    if (!(std::fabs(step) > madToSigma * median(difference, scratch)))
+        return 0.0;
+    const double slope = step / lag, middle = 0.5 * (n - 1);
+    for (int i = 0; i < n; ++i)
+        profile[i] -= slope * (i - middle);
+    return std::fabs(slope) * (n - 1);
+}
+
 // Where the middle of a drawing's line lies along a profile, as a fractional
 // index: the centroid of its darkness below the paper, of the darkest line
-// if the ray crosses more than one.
-std::optional<double> lineCentre(const std::vector<double>& profile, double minDepth, std::vector<double>& scratch,
-                                 std::vector<double>& deviation)
+// if the ray crosses more than one. `shading` is what levelShading took out
+// of the profile.
+std::optional<double> lineCentre(const std::vector<double>& profile, double minDepth, double shading,
+                                 std::vector<double>& scratch, std::vector<double>& deviation)
 {
     const int n = static_cast<int>(profile.size());
     const double paper = median(profile, scratch);
@@ -194,7 +227,7 @@
     for (int i = 0; i < n; ++i)
         deviation[i] = std::fabs(profile[i] - paper);
     const double noise = madToSigma * median(deviation, scratch);
-    const double depth = std::max(minDepthToNoise * noise, minDepth);
+    const double depth = std::max({minDepthToNoise * noise, minDepthToShading * shading, minDepth});
     if (!(depth > 0.0))
         return std::nullopt;
 
@@ -250,8 +283,13 @@
         if (!readRay(sampler, ray, profile))
             continue;
         ++limb.raysInPicture;
-        const auto index = kind == DiskKind::Photo ? stepEdge(profile, cast.scale)
-                                                   : lineCentre(profile, cast.minLineDepth, scratch, deviation);
+        std::optional<double> index;
+        if (kind == DiskKind::Photo) {
+            index = stepEdge(profile, cast.scale);
+        } else {
+            const double shading = levelShading(profile, scratch, deviation);
+            index = lineCentre(profile, cast.minLineDepth, shading, scratch, deviation);
+        }
         if (!index)
             continue;
         const double at = start + *index * sampleStep;
